When a rollback puts the previous Core back, the executable of the Core that kept failing is lost, so an administrator cannot examine the build that did not start. Keep it in the install directory as "tessarine-core.failed", replacing one kept from an earlier rollback. Keeping it is best effort: if that fails, a warning is logged and the rollback still goes ahead.

The rollback calls `prepare_for_promotion(old)` and then renames `old` over `current`. That rename is what makes the rollback safe, because "tessarine-core" names an executable at every moment. It also takes the name away from the new Core's file. Unless somebody happens to have made another link to it, its inode is freed once nothing holds it open. The file that would explain the failure is therefore gone just when someone wants to run it by hand or compare its checksum with the build they meant to install.

I want a second name for that file before the rename. Renaming `current` to "tessarine-core.failed" first would be simpler, but it would leave a moment in which the service has nothing to start, which is exactly what the comment above the rename rules out. Copying the file would need space and time in a step that should be short. A hard link costs one directory entry and leaves `current` untouched, so the existing rename stays the single instant at which the executable changes. `std::filesystem::create_hard_link` does this with an `std::error_code`, which avoids exceptions; the file only needs `<system_error>` for it.

A hard link cannot replace an existing name, so the helper first removes any earlier "tessarine-core.failed". At most one failed build is kept this way, which bounds the disk space. This also covers a step cut short between the link and the rename: the next attempt removes the link and makes it again, while `current` still holds the same inode. Before doing anything, the helper compares `identity_at(current)` with `mark->new_core`, so a file that somebody else put under the Core's name is not labelled as the failed Core. If removing or linking fails, for example on a file system without hard links, the helper logs a warning and returns. Getting the service back matters more than keeping evidence.

Suppose "tessarine-core" is inode 41, which the mark records as the new Core, and "tessarine-core.old" is inode 40. Today the rename leaves "tessarine-core" on inode 40 and no name in the directory for inode 41. With the link, "tessarine-core" still ends on inode 40, and "tessarine-core.failed" names inode 41. If "tessarine-core.failed" already names inode 35 from an earlier rollback, that name moves to inode 41 as well.

A test should compare the identity of "tessarine-core.failed" after a rollback with the mark's `new_core`, once with no such file beforehand and once with an older one. Another should put a non-empty directory under that name and check that the rollback still completes with a warning. The crash-point test calls `after_stop` too, so it is worth checking that it does not assume an exact list of files in the install directory. `AfterStop` and the signature of `after_stop` need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,29 @@
 #include "swap/executables.hpp"
 
 namespace tessarine {
+
+namespace {
+
+// Gives the new Core's executable a second name, "tessarine-core.failed", before a rollback
+// takes "tessarine-core" from it, so that the build that kept stopping can still be examined.
+// One from an earlier rollback is replaced. A link, not a rename: "tessarine-core" must name an
+// executable at every moment. A failure is logged at WARN and the rollback goes on: the service
+// matters more than the evidence.
+void keep_failed_core(const std::filesystem::path& install_dir,
+                      const std::filesystem::path& current, const FileIdentity& new_core) {
+  // Another file under the Core's name is not the one that failed.
+  if (identity_at(current) != new_core) return;
+  const auto failed = install_dir / "tessarine-core.failed";
+  std::error_code ec;
+  std::filesystem::remove(failed, ec);
+  if (!ec) std::filesystem::create_hard_link(current, failed, ec);
+  if (ec) {
+    log::warn(log::target::swap, "[CORE] Could not keep {} as {}: {}", quoted_path(current),
+              quoted_path(failed), os_error_text(ec.value()));
+  }
+}
+
+}  // namespace
 
 Result<AfterStop> after_stop(const AfterStopOptions& options) {
   auto read = read_mark(options.mark_path);
@@ -68,6 +93,7 @@
       // link made long ago, and a mode or data of it that never reached the device would leave
       // the service nothing to start after a power cut.
       prepare_for_promotion(old);
+      keep_failed_core(options.install_dir, current, mark->new_core);
       // One rename: "tessarine-core" names the new executable up to this instant and the
       // previous one from it on.
       if (std::rename(old.c_str(), current.c_str()) != 0) {
